Two chart options page tests change state that belongs to the whole program: the frames test switches the measurement unit to millimetres, and the background picture test replaces the picture prompt. Both put the former state back in a statement near the end of the test, so a test that is left early skips it. Later tests in the same run can then work in the wrong unit, or call a prompt that refers to a variable that is gone. The former unit and prompt should come back however these tests end, and a test should check this.

The frames test stores the current MeasurementSystem in metricBefore, sets GetOptionsDoc().MeasurementSystem to 1, and assigns metricBefore back in its last statement. Between those two points stands ASSERT_TRUE(view->StorePages()). A failed ASSERT_TRUE returns from the test body at once, so in exactly the case where this assertion has something to report, the restoring statement never runs.

This is a real path, because StorePages is documented to return false at the first page that refuses a value. Suppose the unit before the test is 0 and a page refuses the distance. Under the present lines, MeasurementSystem is 1 when the body returns, and 1 is what the following code finds. With a restore that is tied to scope exit, it is 0 again before the fixture's teardown starts.

How far the wrong unit travels depends on whether the fixture gives each test a fresh options document. The comment in the test says that GetOptionsDoc is shared by the whole program, so the value probably outlives one test. Even if the fixture turned out to reset it, the teardown of the failing test itself, which closes the main window, would still run in the wrong unit. In either case one honest failure can cause others that have nothing to do with their own subject.

The picture test has the same shape with a worse consequence. It installs a lambda through CFormatPage::SetPicturePrompt, and the lambda captures the local QString answer by reference. The former prompt comes back through an explicit call after the second click. Only EXPECT checks stand between installing the lambda and that call, and they do not return, so today the lambda is left installed only when an exception leaves the body. GoogleTest normally catches such an exception and carries on with the next test.

If that happens, the prompt that remains installed refers to a destroyed QString, and the next click that asks for a picture reads it, which is undefined behaviour. The first ASSERT that somebody adds between the two calls would open the same path for an ordinary failure. So I treat both tests as one problem: shared state is restored by a statement that control flow can bypass.

The smallest remedy for the frames test would be to turn ASSERT_TRUE into EXPECT_TRUE, or to move the restoring assignment above the assertion. The first would weaken the test, because comparing Value(182) after a refused store says nothing useful. The second would mean calling StorePages after the unit has changed back, or keeping its result in a variable and asserting later. Both leave the next author to remember the order, and neither helps the picture test.

Restoring in an overridden TearDown would also survive an early return, but it comes too late for the prompt. By the time TearDown runs, the local answer is already destroyed, while the prompt would still be installed. It would also make every test in the fixture carry state that only two of them use. I prefer two small classes in the anonymous namespace, MeasurementSystemScope and PicturePromptScope. Each takes the new value in its constructor, keeps the former one and puts it back in its destructor.

Destruction order does the rest. Local objects are destroyed in reverse order of declaration, so a PicturePromptScope declared after answer removes the lambda while answer still exists. The comment in the picture test has to say this, since the order of the two declarations is what keeps the reference from dangling. Both classes delete their copy operations, because a copy would restore the former value a second time at a point nobody expects.

On the successful path the checks keep their meaning. The frames test still reloads its page under unit 1, types "5" into control 1463, stores, and expects -500 in Value(182). The unit returns when the body ends, which is still before the teardown. The picture prompt now stays installed through the last two EXPECT_EQ checks instead of leaving just before them. Those checks only read the stored text and the line edit, so they do not call for a prompt.

The restoring behaviour deserves its own check, because the two existing tests would pass just as well if a destructor did nothing. For the unit, the new test calls a lambda that creates a MeasurementSystemScope and returns from the middle, as a failed assertion would. With a unit of 0 before the call, the lambda sets 1 and returns early, and the test expects 0 afterwards. With 1 before, it sets 0 and expects 1, so the value inside the scope always differs from the one outside.

For the prompt, nesting shows the restoration without comparing std::function objects, which cannot be compared with each other. An outer scope installs a prompt that counts its calls, and an inner scope installs another with its own counter. One click on button 1482 inside the inner scope has to give one inner call and no outer call. A second click after the inner scope has closed has to leave each counter at one call. If the destructor failed to restore, the second click would raise the inner counter to 2 and leave the outer counter at 0. Both prompts return false, which is the cancelled answer that the picture test already uses.

MeasurementSystemScope keeps the former unit as an int, as metricBefore does today, so the assignments involve the same types as before. PicturePromptScope takes a CFormatPage::PicturePrompt by value and moves it into SetPicturePrompt, which needs the standard header utility. SetPicturePrompt already returns the former prompt, so no production code has to change. No existing check is dropped or loosened, and in particular the ASSERT_TRUE on StorePages stays, since it is now safe to leave the test there.

@@ -24,7 +24,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace {
+
+// The program's measurement unit, set for one scope. The former unit is put back however the scope
+// is left, by a failed ASSERT as well as at its end.
+class MeasurementSystemScope
+{
+public:
+    explicit MeasurementSystemScope(int system)
+        : m_before(GetOptionsDoc().MeasurementSystem)
+    {
+        GetOptionsDoc().MeasurementSystem = system;
+    }
+    ~MeasurementSystemScope() { GetOptionsDoc().MeasurementSystem = m_before; }
+    MeasurementSystemScope(const MeasurementSystemScope&) = delete;
+    MeasurementSystemScope& operator=(const MeasurementSystemScope&) = delete;
+
+private:
+    const int m_before;
+};
+
+// The format page's picture prompt, replaced for one scope in the same way.
+class PicturePromptScope
+{
+public:
+    explicit PicturePromptScope(CFormatPage::PicturePrompt prompt)
+        : m_before(CFormatPage::SetPicturePrompt(std::move(prompt)))
+    {
+    }
+    ~PicturePromptScope() { CFormatPage::SetPicturePrompt(m_before); }
+    PicturePromptScope(const PicturePromptScope&) = delete;
+    PicturePromptScope& operator=(const PicturePromptScope&) = delete;
+
+private:
+    const CFormatPage::PicturePrompt m_before;
+};
 
 // Each test opens one kind's options in the real frame, brings a page forward and then works from
 // both sides: it clicks controls by number and reads the values from the options document, or
@@ -205,10 +241,9 @@
     EXPECT_TRUE(page->control<QWidget>(1456)->isEnabled());
     // A distance typed in millimetres is stored negative in hundredths of
     // a millimetre.
-    const int metricBefore = GetOptionsDoc().MeasurementSystem;
-    // GetOptionsDoc is shared by the whole program, so the unit in use is put back at the end of
-    // the test.
-    GetOptionsDoc().MeasurementSystem = 1;
+    // GetOptionsDoc is shared by the whole program, so the scope puts the unit in use back even
+    // when the ASSERT below leaves the test.
+    const MeasurementSystemScope millimetres(1);
     // Two clicks take value 188 from 1 to 0 and back to 1. What remains is the reloading, which
     // makes the page read its distances in the new unit.
     page->control<QCheckBox>(1473)->click();
@@ -218,7 +253,6 @@
     page->control<QLineEdit>(1463)->setText(QStringLiteral("5"));
     ASSERT_TRUE(view->StorePages());
     EXPECT_EQ(options.Value(182), -500);
-    GetOptionsDoc().MeasurementSystem = metricBefore;
 }
 
 TEST_F(ChartPagesWindowTest, ContentForBothKeepsWhatDiffers)
@@ -284,10 +318,10 @@
     CChartOptionsDoc& options = view->options();
     auto* page = Show<CFormatPage>(view);
     QString answer;
-    // The prompt is replaced for the whole class and the former one is returned. The lambda holds
-    // answer by reference, so it must be taken out again before the test ends; an empty answer
-    // plays the user cancelling.
-    const auto saved = CFormatPage::SetPicturePrompt([&answer](QString& path) {
+    // The prompt is replaced for the whole class. The lambda holds answer by reference, so the
+    // scope is declared after answer and takes the lambda out before answer is destroyed; an empty
+    // answer plays the user cancelling.
+    const PicturePromptScope prompt([&answer](QString& path) {
         if (answer.isEmpty())
             return false;
         path = answer;
@@ -301,7 +335,39 @@
     EXPECT_FALSE(options.m_bModified);
     answer = QStringLiteral("/pictures/paper.png");
     page->control<QPushButton>(1482)->click();
-    CFormatPage::SetPicturePrompt(saved);
     EXPECT_EQ(options.Text(CChartOptionsDoc::kTextBackgroundPicture), answer);
     EXPECT_EQ(page->control<QLineEdit>(1481)->text(), answer);
 }
+
+TEST_F(ChartPagesWindowTest, SharedUnitAndPromptComeBackAfterTheirScopes)
+{
+    // Left from the middle, as a failed ASSERT leaves a test.
+    const int unitBefore = GetOptionsDoc().MeasurementSystem;
+    const auto leaveEarly = [](int unit) {
+        const MeasurementSystemScope scope(unit);
+        const int current = GetOptionsDoc().MeasurementSystem;
+        if (current == unit)
+            return;
+        ADD_FAILURE() << "unit " << current << " instead of " << unit;
+    };
+    leaveEarly(unitBefore == 1 ? 0 : 1);
+    const int unitAfter = GetOptionsDoc().MeasurementSystem;
+    EXPECT_EQ(unitAfter, unitBefore);
+
+    CChartOptionsView* view = Open(CChartOptionsDoc::kDescendant);
+    ASSERT_NE(view, nullptr);
+    auto* page = Show<CFormatPage>(view);
+    int outerCalls = 0;
+    int innerCalls = 0;
+    const PicturePromptScope outer([&outerCalls](QString&) { ++outerCalls; return false; });
+    {
+        const PicturePromptScope inner([&innerCalls](QString&) { ++innerCalls; return false; });
+        page->control<QPushButton>(1482)->click();
+    }
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 0);
+    // The inner scope is gone, so the same button asks the outer prompt again.
+    page->control<QPushButton>(1482)->click();
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 1);
+}
